When ExpectReadersRead finds that a reader gave back the wrong bytes, the failure carries little more than a label such as "unzip -p" or an entry name. The listing checks add the start of the output, which is no help when the wrong line comes later. Please make these content mismatches say where they are: both sizes, the first differing position with a few bytes from each side, and the entry it falls in when entries are read as one run. For listings, name the first differing line. What passes or fails must stay the same, and large binary contents must still not be dumped.

The content checks for `unzip -p`, `7z x` and `bsdtar -x` each compare a command's whole output with `all` inside `EXPECT_TRUE`. GoogleTest sees just a bool there, so a failure reports that the expression was false and then adds the label. Nothing says whether the output was empty, one byte short or wrong in the middle. The comparison of `read[i].data` with `entries[i].data` is slightly better, because it adds the entry's name, but it still gives no position.

The use of `EXPECT_TRUE` is deliberate, and the comment above the `unzip -p` check explains it: `EXPECT_EQ` would print both strings, which may be large and binary. I keep that property, so switching to `EXPECT_EQ` is out. What is missing lies between the two extremes: a short description of the first difference, built when the comparison fails.

The three listing checks have a related gap. They append `substr(0, 2000)` of the raw output, which helps when a tool prints an error instead of a listing. It does not help when a long listing is wrong near its end. If every name takes ten characters with its newline, 2000 characters cover 200 lines, so a wrong line 250 never appears in the message. ZIP64 tests also go through this function, so archives with many entries are probably a real case.

GoogleTest has a fitting tool for this: a function that returns `::testing::AssertionResult` can carry its own explanation, and `EXPECT_TRUE` prints it on failure. The call sites keep their form and their labels. The alternative is to stream a description after each `EXPECT_TRUE`, but then the output of `unzip -p`, `7z x` and `bsdtar -x` would need a named variable, because their present checks compare a temporary. With a function argument, the temporary lives until the comparison has built its message, and the result holds a copy of the text.

I want three comparisons on a common base. `FirstDifference` returns the length of the shared beginning, using the `std::mismatch` overload that takes both ends, so strings of different lengths are safe. `SameBytes` reports both sizes, that position and up to eight bytes from each side in hex. `SameEntries` adds the entry in which the position falls. `SameLines` reports a line number and the line from each side. All of them first compare with `==` and return success at once, so the search runs on the failing path alone and the pass condition is the one used today.

As an example, take an archive with a.txt holding "1234" and b.txt holding "5x789", and suppose `unzip -p` prints "123456789". Today the message says that the comparison was false, followed by "unzip -p". With `SameEntries` it also says: got 9 bytes, expected 9; first difference at byte 5: got 36 37 38 39, expected 78 37 38 39; in b.txt at its byte 1. The reader of the failure can go straight to the second entry.

The mapping from position to entry walks the expected entries and subtracts each size until the position falls inside one. An empty entry is passed over naturally, because no position is below a size of zero. This relies on `all` being the entries' data joined in order, which the function's contract of reading everything in order already implies. If the output is correct but has extra bytes at the end, the position equals the size of `all`, no entry contains it, and the message says that it lies past the last entry.

Truncated output is the opposite case. If the reader prints just "1234" for the same archive, the first difference is at byte 4, where the output has no bytes left. `HexFrom` returns "the end" for that side, and the other side shows 35 78 37 38 39. Both sizes, 4 and 5 + 4 = 9, appear too, so a missing tail is recognisable at once. Printing up to eight bytes per side keeps the message short even for very large entries.

For listings I use lines rather than hex, because names and numbers are easier to read as text. The two texts are equal before the first difference, so the line containing it starts at the same offset in both, and searching backwards for a newline in one of them is enough. The search starts at the position before the difference, which needs a separate branch when the difference is at position 0. In the long listing above, the failure names line 250 and quotes both versions. Each quoted line is limited to 200 characters, and a side with no such line says "nothing".

One case stays less telling: if the texts differ by a missing final newline alone, both quoted lines look alike. The line number and the raw output that follows still give a lead, and I do not think that this justifies more code. I keep the 2000-character excerpts for the listing, zipfile and yauzl checks, since a tool that fails outright explains itself there.

The entries returned by the archive reader are byte vectors, while command output is a `std::string`. A small `View` function presents a `Bytes` object as a `std::string_view`, so one comparison serves both without copying the data. That calls for the `<string_view>` header, while `<algorithm>` is already there for `std::mismatch`, `std::count` and `std::min`. The helpers belong in an unnamed namespace ahead of `ExpectReadersRead`, since no test needs to call them by name. The comment above the `unzip -p` check also has to change, because the reason for not printing both strings now belongs with `SameBytes`.

Nothing changes for the tests that call `ExpectReadersRead`: its signature stays, the commands are the same, and a matching archive passes as before. A test of the messages could use GoogleTest's `EXPECT_NONFATAL_FAILURE` with a sound archive and a deliberately wrong expected entry, although several readers would fail together and that macro accepts exactly one failure, so that needs `ScopedFakeTestPartResultReporter`, which collects all results. The cases worth pinning down are a changed byte in the second entry, a truncated output, extra bytes at the end, and a listing whose wrong line comes after the first 2000 characters.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "testsupport/files.h"
 #include "testsupport/zip_reader.h"
@@ -58,6 +59,72 @@
   return out + "'";
 }
 
+namespace {
+
+std::string_view View(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The length of the shared beginning: the shorter size when one text begins the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to eight bytes from `at` on, in hex: "123" from 0 gives 31 32 33.
+std::string HexFrom(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::string out;
+  for (const char c : bytes.substr(at, 8)) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  return out;
+}
+
+// A mismatch is described by its first position, since both sides may be large and binary.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(got, want);
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at byte " << at << ": got " << HexFrom(got, at) << ", expected "
+         << HexFrom(want, at);
+}
+
+// SameBytes for the data of all entries in one run; a mismatch also names the entry it is in.
+::testing::AssertionResult SameEntries(std::string_view got, std::string_view want,
+                                       const std::vector<ExpectedEntry>& entries) {
+  ::testing::AssertionResult result = SameBytes(got, want);
+  if (result) return result;
+  std::size_t at = FirstDifference(got, want);
+  for (const ExpectedEntry& e : entries) {
+    if (at < e.data.size()) return result << "; in " << e.name << " at its byte " << at;
+    at -= e.data.size();
+  }
+  return result << "; past the last entry";
+}
+
+// Compares listings; a mismatch gives the first line that differs, however far down it is.
+::testing::AssertionResult SameLines(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(got, want);
+  // Both texts are equal before `at`, so the line starts at the same place in each.
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  auto line = [start](std::string_view text) -> std::string {
+    if (start >= text.size()) return "nothing";
+    const std::size_t length = std::min<std::size_t>(text.find('\n', start) - start, 200);
+    return "\"" + std::string(text.substr(start, length)) + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(got.begin(), got.begin() + start, '\n')
+         << " differs: got " << line(got) << ", expected " << line(want);
+}
+
+}  // namespace
+
 // A failed ASSERT only leaves this function, so the caller's test goes on after it; a failed
 // EXPECT lets the remaining readers run too.
 void ExpectReadersRead(const std::string& archive, const std::vector<ExpectedEntry>& entries,
@@ -81,18 +148,17 @@
   const std::string a = Quote(archive);
   const CommandResult unzip = Run("unzip -t -qq " + a);
   EXPECT_EQ(unzip.status, 0) << unzip.output.substr(0, 2000);
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both strings, which may be large
-  // and binary.
-  EXPECT_TRUE(Run("unzip -p " + a).output == all) << "unzip -p";
+  // EXPECT_EQ would print both strings whole; SameEntries tells just where they part.
+  EXPECT_TRUE(SameEntries(Run("unzip -p " + a).output, all, entries)) << "unzip -p";
   if (with_7z) {
     const CommandResult seven = Run("7z t " + a);
     EXPECT_EQ(seven.status, 0) << seven.output.substr(0, 2000);
-    EXPECT_TRUE(Run("7z x -so " + a + " 2>/dev/null").output == all) << "7z x";
+    EXPECT_TRUE(SameEntries(Run("7z x -so " + a + " 2>/dev/null").output, all, entries)) << "7z x";
   }
   const CommandResult listing = Run("bsdtar -tf " + a);
   EXPECT_EQ(listing.status, 0);
-  EXPECT_TRUE(listing.output == names) << "bsdtar -t: " << listing.output.substr(0, 2000);
-  EXPECT_TRUE(Run("bsdtar -xOf " + a).output == all) << "bsdtar -x";
+  EXPECT_TRUE(SameLines(listing.output, names)) << "bsdtar -t: " << listing.output.substr(0, 2000);
+  EXPECT_TRUE(SameEntries(Run("bsdtar -xOf " + a).output, all, entries)) << "bsdtar -x";
 
   // The scripts' lines, cut to name, size and CRC.
   auto cut = [](const std::string& text, bool skip_first) {
@@ -115,7 +181,7 @@
   };
   const CommandResult python = Run(std::string("python3 ") + ZIP_ORACLE_SCRIPT + " " + a);
   EXPECT_EQ(python.status, 0) << python.output.substr(0, 2000);
-  EXPECT_TRUE(cut(python.output, false) == expected)
+  EXPECT_TRUE(SameLines(cut(python.output, false), expected))
       << "zipfile: " << python.output.substr(0, 2000);
   const CommandResult yauzl =
       Run(std::string("NODE_PATH=/usr/share/nodejs node --no-deprecation ") + YAUZL_ORACLE_SCRIPT +
@@ -123,7 +189,8 @@
   EXPECT_EQ(yauzl.status, 0) << yauzl.output.substr(0, 2000);
   EXPECT_EQ(yauzl.output.substr(0, yauzl.output.find('\n')),
             "entries\t" + std::to_string(entries.size()));
-  EXPECT_TRUE(cut(yauzl.output, true) == expected) << "yauzl: " << yauzl.output.substr(0, 2000);
+  EXPECT_TRUE(SameLines(cut(yauzl.output, true), expected))
+      << "yauzl: " << yauzl.output.substr(0, 2000);
 
   // Mapped rather than read: an archive may lie far into a sparse file.
   const int fd = open(archive.c_str(), O_RDONLY);
@@ -146,7 +213,7 @@
   ASSERT_EQ(read.size(), entries.size());
   for (std::size_t i = 0; i < read.size(); ++i) {
     EXPECT_EQ(read[i].name, entries[i].name);
-    EXPECT_TRUE(read[i].data == entries[i].data) << entries[i].name;
+    EXPECT_TRUE(SameBytes(View(read[i].data), View(entries[i].data))) << entries[i].name;
   }
 }
 
